When rows near the foot of a sixel picture change, SixelBand can answer with the whole picture although a much smaller band would do. This happens when the picture's height leaves no text line from which the rows down to the foot divide by six, for example an odd height on cells with an even height. Wanted is a band that ends at the text line holding the last change, if that line ends within the picture and there is room above for whole sixel bands. Small updates near the foot then stay cheap. Bands that are already smaller than the picture must stay as they are.

SixelBand turns a range of changed rows into the rows to send. It rounds the first row down to the top of its text line, then takes a span that is a multiple of the lcm of the cell height and six, so the band is whole both in text lines and in sixel bands. If that span fits above the foot of the picture, the function returns it. Otherwise the top climbs one text line at a time until the rows from there to the foot divide by six. If no top satisfies that, the answer is the whole picture.

The weak point is that last step. The climb only considers bands that end exactly at the foot, so it depends on the remainder of the height. With an even cell height every candidate top is even, and with an odd picture height the distance to the foot is then always odd. Six never divides an odd number, so the loop runs to the top for nothing. Cell heights divisible by three have the same problem when the height is not divisible by three.

Take cells 16 pixels tall, a picture 401 rows tall and changes in rows 390 to 395. The step is 48 and the first row is 384, so the downward band would end at 432, which is past 401. The climb tries 384, 368 and so on down to 0, finds nothing, and the function returns 0 to 401. Yet rows 352 to 400 contain the change, start and end at text lines and make eight whole sixel bands. Sending 48 rows would be enough, and today all 401 go out.

The contract for this function promises the whole picture only when nothing else fits, so the present answer falls short of it. SixelDrawer takes its band straight from this function, so an oversized answer probably means that much more sixel data to encode and write for a small change. Heights of this kind should be ordinary, because the picture's height follows from its shape and the area's width and need not be a multiple of anything convenient.

The remedy is a third placement, tried after the other two. It ends the band at the bottom of the text line that holds the last changed row and extends it upwards by the same span that the downward placement uses. That span is a multiple of the cell height and at least as long as the changed part, so the band's top lands on a text line at or above the first change. No search is needed: the top is simply the end minus the span. In the example the end is 400, the span is 48 and the top is 352.

I considered trying this placement before the climb to the foot, or returning whichever band is shorter. Either could alter answers that are already reasonable, and the contract names the foot as the next choice after widening downwards. Keeping the new placement behind the foot means that it is reached only where the function returns the whole picture today. For instance, at height 368 with changes in rows 350 to 360 the climb still settles on 320, and the result stays 320 to 368. Rounding the picture's height to a multiple of six would also avoid the problem, but it would change the size of the picture itself, which is a much wider effect.

Two conditions guard the new placement. If the last change lies in a text line that the foot cuts short, the end of that line is past the picture: at height 401, a change in row 400 gives an end of 416. Such a band cannot be sent, so the whole picture remains the answer. The same holds when the span is longer than the rows above the end, because the top would be negative. That occurs when the changes cover nearly the whole picture, or with a picture of very few text lines, such as one 32 rows tall on 16-pixel cells, where a span of 48 never fits.

With three placements in one body the function would become hard to follow, so I move the span computation and the two upward placements into small helpers in the unnamed namespace. Each placement that can fail returns an optional RowBand, and SixelBand then reads as an ordered list of attempts. Both the span and the climb need the number of rows in a sixel band, so that constant moves out of the function body. The arithmetic that could grow stays in int64_t, as it does for the end of the band now.

A test should pin 390 to 395 at height 401 with 16-pixel cells to the band 352 to 400, and a change that reaches row 400 to the whole picture. The existing checks with 19-pixel cells and height 456 should hold: rows 171 to 231 give 171 to 285 by the downward placement, and rows 440 to 455 give 342 to 456 by the climb to the foot. A sweep over heights and cell heights could also check that any band smaller than the picture contains the changes, starts at a text line and divides by six.

@@ -1,18 +1,22 @@
 /*
  * Turns what the system and the terminal report into a cell grid, a picture size and the rows to
  * send again. MeasureTerminal comes first, and keeps cells and cell size at 1 or more.
- * PicturePixels multiplies them into an area, and SixelBand divides by the cell height.
+ * PicturePixels multiplies them into an area, and SixelBand divides by the cell height to place
+ * its band: down from the changes, up from the picture's foot, or up from the changes' last line.
  */
 #include "platform/host/displays/terminal/TerminalGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "platform/host/displays/terminal/TerminalImage.h"
 
 namespace host {
 namespace {
+
+constexpr int kSixelRows = 6;  // pixel rows in one sixel band
 
 // Width over cells as a cell's size, 0 where either is unknown; at most the
 // bound.
@@ -25,6 +29,31 @@
 int Bounded(int64_t pixels, int limit) {
   int64_t bound = limit > 0 ? std::min(limit, kMaxPicturePixels) : kMaxPicturePixels;
   return static_cast<int>(std::clamp<int64_t>(pixels, 0, bound));
+}
+
+// The shortest span of at least `rows` rows that is whole in text lines and in sixel bands: a
+// multiple of 48 rows for 16-pixel cells.
+int64_t WholeSpan(int rows, int cellHeight) {
+  int step = std::lcm(cellHeight, kSixelRows);
+  return (int64_t{rows} + step - 1) / step * step;
+}
+
+// A band that ends at the picture's foot. The top climbs from `first` one text line at a time until
+// the rest divides by six: at height 368 with 16-pixel cells, 336 leaves 32 rows, 320 leaves 48.
+std::optional<RowBand> BandToFoot(int first, int height, int cellHeight) {
+  for (int top = first; top >= 0; top -= cellHeight) {
+    if ((height - top) % kSixelRows == 0) return RowBand{top, height};
+  }
+  return std::nullopt;
+}
+
+// A band of `span` rows that ends with the text line of the last change; none where the foot cuts
+// that line short, or where the span does not fit above its end.
+std::optional<RowBand> BandToLine(int lastChanged, int64_t span, int height, int cellHeight) {
+  int64_t end = (int64_t{lastChanged / cellHeight} + 1) * cellHeight;
+  int64_t top = end - span;
+  if (end > height || top < 0) return std::nullopt;
+  return RowBand{static_cast<int>(top), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -70,18 +99,14 @@
 }
 
 RowBand SixelBand(int firstChanged, int lastChanged, int height, int cellHeight) {
-  constexpr int kSixelRows = 6;
-  // The shortest span that is whole in text lines and in sixel bands: 48 rows for 16-pixel cells,
-  // so changed rows 20..30 give the band 16 to 64.
-  int step = std::lcm(cellHeight, kSixelRows);
+  // Down from the first change's text line: on 16-pixel cells, changed rows 20..30 give 16 to 64.
   int first = firstChanged - firstChanged % cellHeight;
-  int64_t end = first + int64_t{lastChanged + 1 - first + step - 1} / step * step;
-  if (end <= height) return {first, static_cast<int>(end)};
-  // Past the foot, the top climbs one text line at a time until the rest divides by six: at height
-  // 368, changes in 350..360 try 336 (32 rows left), then settle on 320 (48 rows).
-  for (int top = first; top >= 0; top -= cellHeight) {
-    if ((height - top) % kSixelRows == 0) return {top, height};
-  }
+  int64_t span = WholeSpan(lastChanged + 1 - first, cellHeight);
+  if (first + span <= height) return {first, static_cast<int>(first + span)};
+  if (auto band = BandToFoot(first, height, cellHeight)) return *band;
+  // Some heights leave no top that suits the foot, such as 401 on 16-pixel cells: changes in
+  // 390..395 then give 352 to 400.
+  if (auto band = BandToLine(lastChanged, span, height, cellHeight)) return *band;
   return {0, height};
 }
 
